The large filter test sets up a million rows, and its own bookkeeping does avoidable work for each of them. The number text of every row is formatted twice, once for its name and once more to count the expected matches, and the row vector grows step by step although its size is known. Make this setup cheaper, with the same rows and the same checks.

The test fills a grid with `Rows` = 1000000 rows, types a 7 into the NAME filter box and compares the rows shown with `expected`. The size has to stay, because the comment on the constant says that testing every row must take more than one step. What can shrink is the work the test does around the filter. Today a first loop builds each name with `QString("row %1").arg(i)`, and once filtering has ended a second loop over the same million numbers calls `QString::number(i)` again, only to look for a '7'. So each number becomes text twice, and `arg` also has to scan its pattern for the place marker every time. The vector `fetched` starts empty, so it reallocates and moves its rows repeatedly on the way to a size that is known from the start.

I want one pass. The loop that builds the rows formats the number once into `digits`, uses that text to count the match, and joins it to "row " for the name. The name then moves into its cell value, which has a constructor for an rvalue `QString`. Reserving `Rows` entries before the loop removes the repeated growth. Each row still makes its own allocation for its cells, so the reserve only saves the vector's reallocations.

For i = 17, the present lines build "row 17" through `arg`, and later format "17" a second time and add 1 to `expected`. The new lines format "17" once, add 1 and build the same "row 17". For i = 28 both versions build "row 28" and add 0. Over the whole range the count is 468559 either way, since 531441 (nine to the sixth power) of the numbers below one million have no 7 among their digits.

I considered writing that total down as a constant, which would save the search for the '7' as well. It would hold only for this value of `Rows`, though, and anyone who changed the row count would have to work it out again. Searching at most six characters that are already at hand costs little, and it keeps the expectation derived from the data. The count also stays independent of the code under test, because it never asks the filter or the sort model. It looks only at the digits, which is enough because "row " holds no 7, and the comment saying so belongs next to the count.

The checks themselves do not change. `expected` is now declared before the rows are handed to `Source`, so it is still in scope for the row count comparison and for the part about rows that arrive later. The tick counter is unaffected too: it is reset before the wait for filtering to end and is checked before the place where the second loop stands today. No new test is needed, because the existing comparison with `expected` would fail if the names or the count came out wrong.

@@ -361,9 +361,18 @@
     constexpr int Rows = 1000000; // enough that testing every row takes more than one step
     Source.AddColumn("N", TColumnType::Double);
     Source.AddColumn("NAME", TColumnType::String);
+    // The number of rows is known, so the vector gets its full size once instead of growing.
     std::vector<ResultRow> fetched;
+    fetched.reserve(size_t(Rows));
+    // How many names the filter typed below must keep, counted here so that each number is turned
+    // into text only once. The decimal digits of i decide the match, since the "row " part of each
+    // name holds no 7.
+    int expected = 0;
     for (int i = 0; i < Rows; ++i) {
-        const TOracleValue values[] = {TOracleValue(qint64(i)), TOracleValue(QString("row %1").arg(i))};
+        const QString digits = QString::number(i);
+        expected += digits.contains('7') ? 1 : 0;
+        QString name = "row " + digits;
+        const TOracleValue values[] = {TOracleValue(qint64(i)), TOracleValue(std::move(name))};
         fetched.emplace_back(2, values);
     }
     Source.AppendFetchedRows(fetched);
@@ -386,10 +395,7 @@
     ticks = 0;
     ASSERT_WITHIN(20000, !Frame.SortModel()->Filtering());
     EXPECT_GT(ticks, 0);
-    // The decimal digits of i decide the match, since the "row " part of each name holds no 7.
-    int expected = 0;
-    for (int i = 0; i < Rows; ++i)
-        expected += QString::number(i).contains('7') ? 1 : 0;
+    // As many rows show as names with a 7 were counted while the rows were built.
     ASSERT_EQ(View()->model()->rowCount(), expected);
 
     // Rows still arriving from the fetch are tested as they come.
